StatusText and StatusMessage have no words for the common Win32 errors that the platform wraps as 0x8007xxxx statuses. A missing file reported as 0x80070002 reads "failure 0x80070002" or "ошибка 0x80070002", though the library already words the same failure for STG_E_FILENOTFOUND. Wrapped errors that match a storage status in meaning, such as a missing file or path, denied access, a sharing or lock violation, or a full disk, should read in both languages like that status, without the hexadecimal code. StatusName should still give such a status as its bare code, and codes without a counterpart should keep today's fallback.

StatusText and StatusMessage both look the code up with Find, which scans kStatuses for an exact match. Without a row, the first returns "failure " plus the hexadecimal code and the second "ошибка " plus the same code. That is reasonable for a code that nobody can explain, but it is also what happens to a status whose meaning the table already words under a different number.

The platform has two families of numbers for the same failures. Storage calls use 0x8003xxxx, while an ordinary Win32 error wrapped into an HRESULT becomes 0x80070000 plus the error number. HRESULT has an explicit constructor from uint32_t, so a status can carry any such value even though StatusCode lists only E_OUTOFMEMORY and E_INVALIDARG from that family. Where exactly wrapped errors enter the program still has to be checked, but the type clearly allows them, and the user-facing code prints whatever StatusMessage returns. The skip reason for a file whose size cannot be measured, for instance, appends it directly to a Russian sentence, so a bare number there tells the user nothing.

Take 0x80070002, the wrapped ERROR_FILE_NOT_FOUND. At present Find returns nullptr for it, StatusText gives "failure 0x80070002" and StatusMessage gives "ошибка 0x80070002". With the new lookup both take their wording from the STG_E_FILENOTFOUND row, so StatusText gives "the element was not found", which the public header quotes for that failure, and StatusMessage gives the Russian text of the same row. In the same way 0x80070020, a sharing violation, gets the two texts of STG_E_SHAREVIOLATION.

The tempting shortcut is arithmetic: replace the 0x8007 half with 0x8003 and search again, because many low numbers agree. I don't trust it. Win32 error 9 is an invalid memory block, whereas 0x80030009 is STG_E_INVALIDPOINTER, so the shortcut would produce a wrong explanation there. It would also miss pairs that mean the same under different numbers: an invalid name is 0x7B in Win32 but 0xFC among the storage codes, and a full disk is reported as either 0x27 or 0x70. An explicit table of pairs, kWin32Errors, states each equivalence and leaves out the doubtful ones.

Another way is to give each wrapped error its own row in kStatuses. That would need a StatusCode value or a cast for each one, and it would repeat two strings per row that then have to be kept in step with the storage row. It would also give these codes a name, which I want to avoid. Storing only the wrapped value and the status with the same meaning keeps every wording in one place, so rephrasing a row rephrases its Win32 counterpart too.

StatusName deliberately keeps using Find. It would be misleading to print STG_E_FILENOTFOUND next to 0x80070002, because that name belongs to 0x80030002, and someone searching for the pair would find nothing consistent. The bare code is exact, and it is what a developer wants in test output. Since operator<< builds on StatusName, streamed statuses keep their present form as well. I add a sentence to the comment on StatusName, so that the difference from the two text functions doesn't look like an oversight.

The borrowing therefore goes into a separate function, FindTexts, which only StatusText and StatusMessage call. It tries Find first, so a code with its own row always keeps its own texts; E_INVALIDARG and E_OUTOFMEMORY are the wrapped values to which this applies, and neither needs a pair. Only when Find fails does it scan kWin32Errors and look up the row of the paired status. If a pair ever named a status without a row, the inner Find would return nullptr and the callers would use the hexadecimal fallback as they do now, so a mistake in the table cannot cause a null dereference.

A code without a pair behaves as before. For example, 0x80070091, the error for a directory that is not empty, still gives "failure 0x80070091" and "ошибка 0x80070091", because no storage status says the same thing. I prefer an honest number to an approximate sentence. The one thing lost for paired codes is the number inside the text, but codes with a row of their own already omit it, and StatusName still provides it.

The comment above kStatuses says that a code without a row falls back to its hexadecimal value. That stops being entirely true, so it has to mention the exception. The comments on the two text functions remain correct: the code still appears only in the fallback, and both functions still share one lookup.

A test should compare StatusText and StatusMessage of each paired value with those of its storage status, which pins the equivalence without copying strings. It should also check that StatusName(HRESULT(0x80070002u)) is exactly "0x80070002", that 0x80070009 and 0x80070091 keep the fallback in both languages, and that E_INVALIDARG keeps its own wording rather than that of STG_E_INVALIDPARAMETER. An existing test of the fallback is unaffected unless it happens to use one of the paired values, which is worth checking.

@@ -18,8 +18,9 @@
 };
 
 // A code added to the library needs a row here to get a name and texts; without one the functions
-// below fall back to its hexadecimal value. Rows may share a wording, as the two out-of-memory
-// codes do, so a text does not identify its code.
+// below fall back to its hexadecimal value, except that the Win32 errors in kWin32Errors borrow
+// the texts of another row. Rows may share a wording, as the two out-of-memory codes do, so a text
+// does not identify its code.
 constexpr StatusInfo kStatuses[] = {
     {S_OK, "S_OK", "success", "успешно"},
     {S_FALSE, "S_FALSE", "no more elements", "элементов больше нет"},
@@ -82,6 +83,38 @@
      "составной документ повреждён"},
 };
 
+// A Win32 error as the platform wraps it into a status, and the status that means the same.
+struct Win32Error {
+  uint32_t hr;         // 0x80070000 plus the error's number
+  StatusCode same_as;  // needs a row in kStatuses, whose texts serve for both
+};
+
+// The pairs are listed rather than computed because the numbers agree only in part: error 9 is an
+// invalid memory block, not STG_E_INVALIDPOINTER, and an invalid name has two different numbers.
+constexpr Win32Error kWin32Errors[] = {
+    {0x80070001, STG_E_INVALIDFUNCTION},       // ERROR_INVALID_FUNCTION
+    {0x80070002, STG_E_FILENOTFOUND},          // ERROR_FILE_NOT_FOUND
+    {0x80070003, STG_E_PATHNOTFOUND},          // ERROR_PATH_NOT_FOUND
+    {0x80070004, STG_E_TOOMANYOPENFILES},      // ERROR_TOO_MANY_OPEN_FILES
+    {0x80070005, STG_E_ACCESSDENIED},          // ERROR_ACCESS_DENIED
+    {0x80070006, STG_E_INVALIDHANDLE},         // ERROR_INVALID_HANDLE
+    {0x80070008, STG_E_INSUFFICIENTMEMORY},    // ERROR_NOT_ENOUGH_MEMORY
+    {0x80070012, STG_E_NOMOREFILES},           // ERROR_NO_MORE_FILES
+    {0x80070013, STG_E_DISKISWRITEPROTECTED},  // ERROR_WRITE_PROTECT
+    {0x80070019, STG_E_SEEKERROR},             // ERROR_SEEK
+    {0x8007001D, STG_E_WRITEFAULT},            // ERROR_WRITE_FAULT
+    {0x8007001E, STG_E_READFAULT},             // ERROR_READ_FAULT
+    {0x80070020, STG_E_SHAREVIOLATION},        // ERROR_SHARING_VIOLATION
+    {0x80070021, STG_E_LOCKVIOLATION},         // ERROR_LOCK_VIOLATION
+    {0x80070027, STG_E_MEDIUMFULL},            // ERROR_HANDLE_DISK_FULL
+    {0x80070032, E_NOTIMPL},                   // ERROR_NOT_SUPPORTED
+    {0x80070050, STG_E_FILEALREADYEXISTS},     // ERROR_FILE_EXISTS
+    {0x80070070, STG_E_MEDIUMFULL},            // ERROR_DISK_FULL
+    {0x80070078, E_NOTIMPL},                   // ERROR_CALL_NOT_IMPLEMENTED
+    {0x8007007B, STG_E_INVALIDNAME},           // ERROR_INVALID_NAME
+    {0x800700B7, STG_E_FILEALREADYEXISTS},     // ERROR_ALREADY_EXISTS
+};
+
 // A plain scan of the table that returns the first match. The result is nullptr for a code without
 // a row, and each caller has to provide for that.
 const StatusInfo* Find(StatusCode hr) {
@@ -91,13 +124,25 @@
   return nullptr;
 }
 
+// The row whose texts describe the code: its own or, for an error in kWin32Errors, that of the
+// status with the same meaning. Only the texts of the result apply to hr, not its name. The result
+// is nullptr when there is neither.
+const StatusInfo* FindTexts(StatusCode hr) {
+  if (const StatusInfo* info = Find(hr)) return info;
+  for (const Win32Error& error : kWin32Errors) {
+    if (error.hr == static_cast<uint32_t>(hr)) return Find(error.same_as);
+  }
+  return nullptr;
+}
+
 // The cast passes on the code's 32-bit pattern, whatever the signedness of StatusCode.
 std::string Hex(StatusCode hr) { return format::Hex(static_cast<uint32_t>(hr), 8); }
 
 }  // namespace
 
 // Gives the name, a space and the hexadecimal code, or the code alone when it has no row. The
-// status's detail is left out; operator<< adds it.
+// status's detail is left out; operator<< adds it. A Win32 error that borrows its texts is given as
+// the code alone too, since the name in the lending row belongs to a different code.
 std::string StatusName(const HRESULT& status) {
   const StatusCode hr = status.code();
   const StatusInfo* info = Find(hr);
@@ -108,7 +153,7 @@
 // leaves out the detail, so a caller that wants to show it must append it.
 std::string StatusText(const HRESULT& status) {
   const StatusCode hr = status.code();
-  const StatusInfo* info = Find(hr);
+  const StatusInfo* info = FindTexts(hr);
   return info ? info->text : "failure " + Hex(hr);
 }
 
@@ -116,7 +161,7 @@
 // unknown code still gives a message that is not empty.
 std::string StatusMessage(const HRESULT& status) {
   const StatusCode hr = status.code();
-  const StatusInfo* info = Find(hr);
+  const StatusInfo* info = FindTexts(hr);
   return info ? info->message : "ошибка " + Hex(hr);
 }
 
